Keep the shown document in place while Print or Print Preview is open. Today a second start of the program can hand over a file name while the print dialog or the preview is up, and nothing in either command holds that name back. The window can then load the new file underneath the open dialog, although the command still relies on the colours of the art that was shown when it began. ANSI art can come out with wrong colours, or worse. A name handed over meanwhile should wait, and be taken once the command has ended.

Both print commands open a modal window and wait for it: `systemPrintDialog` calls `dialog.exec()`, and the preview form does the same. A modal dialog blocks the user's input to the main window, but its event loop still delivers timers and socket signals. A name handed over by a second start arrives exactly that way, so modality alone does not protect the document.

That matters because a `PrintCommand` is only partly a snapshot. Its text is a `std::string` of its own, but its colours are a plain `HighlightSource` pointer to the colours of the ANSI art the window shows. Loading another file replaces that art, so the pointer then probably refers to the new file's colours or to a destroyed object. The preview paints with it for as long as it is open, and Print uses it after the dialog has been accepted, so both are exposed.

The window already has a rule for this kind of situation. Names that arrive while one is being taken wait their turn, and `takingHandedName_` exists because the save question may run an event loop. A print dialog is the same case: a nested loop during which the document must stay put. I therefore set that flag for the length of each command rather than add a second mechanism beside it. I rely on the code that takes names testing the flag and leaving the name in `handedNames_`, which its declaration suggests but which should be checked.

Copying the colours into the command would be the other obvious way, but this code only knows `HighlightSource` as an interface, and nothing here says how to clone one. It would also let the window change its document behind an open preview, which is confusing even when it is safe. Refusing the name is worse, because the other start has already handed it over and the user would simply lose the file.

Holding the flag is only half of the work. If the timer fires during the dialog and finds the flag set, nothing need start it again afterwards, and the name could sit in the queue until another one arrives. So the release restores the flag and, when `handedNames_` is not empty, starts `handoffTimer_`. Going through the timer lets the print command return before any load or save question begins. I put both halves in a small scoped class, `HandedNamesHeld`, so that they also run if the command leaves through an exception, for example when memory runs out.

Take a window showing `a.ans`, with `takingHandedName_` false and `handedNames_` empty. The user opens the preview and a second start hands over `b.ans`. At present the flag is still false, so the name can be taken inside the preview's event loop and `b.ans` replaces the art whose colours the preview is using. With the hold the flag is true and `b.ans` stays queued. When the preview closes, the flag goes back to false, the queue holds one name, the timer starts, and `b.ans` loads then.

If no name arrives, the queue is empty at the end, the timer is left alone and the command behaves as before. If a print command ever runs while a name is already being taken, `before_` is true. The flag then stays true afterwards and the timer is not started, because the outer operation still owns the queue. The hold is constructed first in each function, before the command is filled, so it is destroyed last, after the command that carries the pointer.

A test can put a function in `showPreview` that calls `takeHandedName` with a second file and processes events, then check that `fileName()` is still the first file inside the function and becomes the second after `printPreview()` returns and events run. The same check with `askPrinter` answering false covers a cancelled print. A background load that was already running when the command started is a separate matter, since it does not pass through the queue of handed names, and I leave it as it is.

@@ -6,6 +6,10 @@
 #include "print/qt/print_preview.h"
 
 #include <QPrintDialog>
+#include <QTimer>
+
+#include <deque>
+#include <string>
 
 namespace tavrel {
 
@@ -23,11 +27,40 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Makes the names other starts hand over wait while a print command runs. The print dialog and
+// the preview run an event loop, in which a handed name would otherwise be loaded and replace the
+// art whose colours the command points at. Names that came meanwhile are taken through the timer,
+// once the command has returned.
+class HandedNamesHeld {
+public:
+    HandedNamesHeld(bool& taking, const std::deque<std::string>& waiting, QTimer& timer)
+        : taking_(taking), waiting_(waiting), timer_(timer), before_(taking) {
+        taking_ = true;
+    }
+    ~HandedNamesHeld() {
+        taking_ = before_;
+        // Held already before the command: whoever holds them takes the next name too.
+        if (!before_ && !waiting_.empty()) {
+            timer_.start();
+        }
+    }
+    HandedNamesHeld(const HandedNamesHeld&) = delete;
+    HandedNamesHeld& operator=(const HandedNamesHeld&) = delete;
+
+private:
+    bool& taking_;
+    const std::deque<std::string>& waiting_;
+    QTimer& timer_;
+    const bool before_;
+};
+
 } // namespace
 
 // The command holds pointers to the window's own options_ and printChoices_ instead of values, and
-// its error handler captures this. The window therefore has to outlive runPrint.
+// its error handler captures this. The window therefore has to outlive runPrint. Its colours are
+// those of the shown art, not a copy, so the shown document has to stay as well.
 void MainWindow::print() {
+    const HandedNamesHeld held(takingHandedName_, handedNames_, handoffTimer_);
     PrintCommand command;
     command.parent = this;
     command.settings = &options_;
@@ -55,6 +88,8 @@
 // Fills the same command fields as print(), except that a preview callback stands in place of
 // askPrinter.
 void MainWindow::printPreview() {
+    // The preview paints with the shown art's colours for as long as it is open.
+    const HandedNamesHeld held(takingHandedName_, handedNames_, handoffTimer_);
     PrintCommand command;
     command.parent = this;
     command.settings = &options_;
